Several header-mapping cases cannot fail in the way they claim to. The round-trip cases for the X order, the detector codes and the beam-splitter codes read back into a record that often still holds the expected value, so a read that stores nothing would pass. The loop over unknown detector file codes has the same weakness after its first code, and the full write case takes its expected X limits from the record itself. Make these checks depend on what the mapping stores, and cover a second read into the same header replacing both codes.

The tests that write a header and then read it back use one record for both directions. The write takes its values from the record and has no reason to clear them, so the record most likely still holds the input when the read starts. Whenever the expected result equals that input, the check after the read proves nothing about the read.

WriteOrder shows this plainly. It stores 4000 as the first X and 400 as the last X, writes, checks the block, reads, and then expects 4000 and 400 again. Those are the two values the case itself put into the record. A read that skipped the X limits altogether would still satisfy the check labelled "reads back in the header's order".

The detector round trip is partly affected. Header codes 2 and 3 both store file code 2, and both read back as 3. For header code 2 the check is sound, because the record has to change from 2 to 3. For header code 3 the record already contains 3, so the check passes even if the read never stores p10.

The beam-splitter round trip has the same split. Header codes 9 and 20 both store 9, which reads back as 20, so only the row for 9 makes the read do visible work. Header code 0 stores 1 and reads back as 0, and there too the record already holds the answer before the read begins.

The loop over file codes outside the detector table hides the problem a little better. It reads eight file codes into the same header and expects 20000 for each of them. Once file code 0 has produced 20000, the record keeps that value, so the checks for the other seven codes, from 14 to 100, would pass even if those reads left p10 alone.

The full write case goes wrong in another way. It sets no X limits, and it builds the expected XA and XB words from whatever the record holds. If a new header starts with equal limits, probably both zero, the byte comparison cannot tell whether the block stores the last X first or the first X first. The case has to choose two different values itself and state them as the expectation.

For the read checks I want the record to hold a value that none of these cases expects at the moment the read starts. A small fixture helper, make_stale, overwrites one parameter with the constant kStale, 0x5A5A5A5A. As an integer this is 1515870810, far from the detector and beam-splitter codes the cases expect. As a float it is about 1.5e16, which is neither 4000 nor 400.

Clearing to zero would be the simplest alternative, but it does not work for every code: the beam-splitter row for header code 0 expects 0 back, so a zeroed record would leave that check as weak as it is now. Filling the whole record with a pattern is also tempting, but I avoid it. Some parameters may be pointers or handles that the header's destruction relies on, and that would still have to be checked. Overwriting only the parameters a case examines carries no such risk.

A fresh header for the read half would also remove the old values. However, the fixture owns exactly one header and destroys it in its teardown, so a second one would need its own creation and cleanup in each case. It would also make the result depend on what a new header contains. An explicit wrong value is shorter and says directly what the check guards against.

Take header detector code 3. At present the record holds 3, the write stores 2 in the extension, and a read that did nothing would leave 3 and pass. With the stale value in between, the record holds 1515870810 before the read. A correct read turns file code 2 into 3 and passes, while a read that skips p10 leaves 1515870810 and fails with an obvious number.

For the full write case I set the first X to 4000 and the last X to 400. Y unit 17 is stored last X first with order word 3, so the expected block holds the bits of 400 at kXA and the bits of 4000 at kXB. A write that exchanged the two would now differ from the expected bytes. Today, with equal limits in the record, it would produce the same bytes as a correct write.

The position of the overwrite matters. In the round trips it has to come after the write, because the write needs the real value, and before the read. In the loop it belongs inside the body, so that each file code starts from the stale value rather than from the previous 20000. The checks on the block and on the extension stay where they are and are not weakened.

I also add a case for the situation the loop only touches on, which is two files read into one header in turn. The first read takes detector file code 11 and beam-splitter file code 10 and expects 13 and 21. The second takes 13 and 12 and expects 15 and 23. All four file codes differ from their header codes, so the case catches both a code copied without translation and a code left over from the first read.

The comments need to follow. The one in the full write case says that no X was set, which stops being true, and the one on WriteOrder says the blocks are read straight back, while the record is now overwritten first. Nothing in the library changes, and the new expectations rest on the code pairs and the X order that the tests already state. I therefore expect the mapping to pass them as it stands, although the suite still has to be run to confirm it.

@@ -128,6 +128,13 @@
   uint32_t write() { return map(AP20_HEADER_TO_BLOCKS); }
   uint32_t read() { return map(AP20_BLOCKS_TO_HEADER); }
 
+  // Overwrites one parameter with a value that no case expects of a read. A case that has written
+  // or read before calls it just ahead of the next read: a parameter that the read leaves alone
+  // then fails its check instead of passing on the value it held already. Zero would not do, since
+  // it is itself a beam-splitter code.
+  static constexpr uint32_t kStale = 0x5A5A5A5A;
+  void make_stale(size_t at) { set_record32(at, kStale); }
+
   AP41_SPECTRALHEADER* header_ = nullptr;
   AP20_FILE* file_ = nullptr;
   std::string file_header_;
@@ -152,6 +159,9 @@
   set_record32(kP2, 0xA1B2C3D4);
   set_record32(kP48, 0x0BADF00D);
   set_record32(kP46, 5);
+  // Two different X limits, so that the comparison shows which of them the block stores first.
+  set_record32(kFirstX, bits_of(4000.0f));
+  set_record32(kLastX, bits_of(400.0f));
   // Detector 16 and beam splitter 4 are codes that keep their value in the file.
   set_record32(kP10, 16);
   set_record32(kP11, 4);
@@ -160,12 +170,13 @@
   std::string expected_block(140, '\0');
   for (size_t index = 0; index < std::size(kBlockFields); ++index)
     put32(expected_block, kBlockFields[index].block, distinct(index));
-  // The block's p5 slot holds the 17 set above, not the loop's value. XA takes the record's last X
-  // and XB its first X; both are whatever the new header holds, since no X was set.
+  // The block's p5 slot holds the 17 set above, not the loop's value. XA takes the last X, 400, and
+  // XB the first X, 4000. Both are stated here rather than taken from the record, so a write that
+  // exchanged them shows.
   put32(expected_block, kBlockYUnits, 17);
   put32(expected_block, kOrder, 3);
-  put32(expected_block, kXA, record32(kLastX));
-  put32(expected_block, kXB, record32(kFirstX));
+  put32(expected_block, kXA, bits_of(400.0f));
+  put32(expected_block, kXB, bits_of(4000.0f));
   // p46 is stored with bit 15 set, so 5 becomes 0x8005.
   put32(expected_block, kBlockP46, 5 | 0x8000);
   EXPECT_EQ(block_, expected_block);
@@ -200,9 +211,9 @@
 
 class WriteOrder : public HeaderBlocks, public testing::WithParamInterface<OrderCase> {};
 
-// Writes first X 4000 and last X 400 for each Y unit, then reads the blocks straight back. The
-// order word and the X pair follow the table, but in all three cases the record gets first X 4000
-// again, so the read undoes whatever order the write chose.
+// Writes first X 4000 and last X 400 for each Y unit, overwrites both limits in the record and
+// reads the blocks back. The order word and the X pair follow the table, but in all three cases the
+// record gets first X 4000 again, so the read undoes whatever order the write chose.
 TEST_P(WriteOrder, FollowsTheYUnit) {
   const OrderCase& c = GetParam();
   set_record32(kP5, c.y_units);
@@ -212,6 +223,9 @@
   EXPECT_EQ(get32(block_, kOrder), c.order);
   EXPECT_EQ(float_of(get32(block_, kXA)), c.a);
   EXPECT_EQ(float_of(get32(block_, kXB)), c.b);
+  // Without this the record would still hold the 4000 and 400 that the read has to bring back.
+  make_stale(kFirstX);
+  make_stale(kLastX);
   ASSERT_EQ(read(), 1u);
   EXPECT_EQ(float_of(record32(kFirstX)), 4000.0f) << "reads back in the header's order";
   EXPECT_EQ(float_of(record32(kLastX)), 400.0f);
@@ -453,13 +467,16 @@
 
 class Detector : public HeaderBlocks, public testing::WithParamInterface<CodeCase> {};
 
-// Writes a header detector code, checks the file code in the extension, then reads it back. Some
-// header codes share a file code and read back as one of them: 2 and 3 both store 2 and both read
-// back as 3. Codes missing from the table, such as 22 or 41, are stored and read as 20000.
+// Writes a header detector code, checks the file code in the extension, then overwrites the
+// record's code and reads the file code back. Some header codes share a file code and read back as
+// one of them: 2 and 3 both store 2 and both read back as 3. Codes missing from the table, such as
+// 22 or 41, are stored and read as 20000.
 TEST_P(Detector, IsTranslatedBothWays) {
   set_record32(kP10, GetParam().header);
   ASSERT_EQ(write(), 1u);
   EXPECT_EQ(get32(extension_, kExtDetector), GetParam().file);
+  // A code such as 3 reads back as itself, so the one just written must not stay in the record.
+  make_stale(kP10);
   ASSERT_EQ(read(), 1u);
   EXPECT_EQ(record32(kP10), GetParam().read_back);
 }
@@ -471,12 +488,30 @@
 
 // File codes that no header code is stored as.
 TEST_F(HeaderBlocks, DetectorFileCodesOutsideTheTableReadAsUnknown) {
-  // No header code is written as any of these file codes, and each reads as 20000.
+  // No header code is written as any of these file codes, and each reads as 20000. The record's
+  // code is overwritten every time, so no file code passes on the 20000 of the one before it.
   for (uint32_t file : {0u, 14u, 15u, 19u, 22u, 32u, 43u, 100u}) {
     put32(extension_, kExtDetector, file);
+    make_stale(kP10);
     ASSERT_EQ(read(), 1u);
     EXPECT_EQ(record32(kP10), 20000u) << "file code " << file;
   }
+}
+
+// Two files read into one header, one after the other: the second read replaces both codes of the
+// first. All four file codes differ from the header codes they stand for, so a code copied without
+// translation shows as well.
+TEST_F(HeaderBlocks, SecondReadReplacesTheCodesOfTheFirst) {
+  put32(extension_, kExtDetector, 11);
+  put32(extension_, kExtBeamSplitter, 10);
+  ASSERT_EQ(read(), 1u);
+  EXPECT_EQ(record32(kP10), 13u);
+  EXPECT_EQ(record32(kP11), 21u);
+  put32(extension_, kExtDetector, 13);
+  put32(extension_, kExtBeamSplitter, 12);
+  ASSERT_EQ(read(), 1u);
+  EXPECT_EQ(record32(kP10), 15u);
+  EXPECT_EQ(record32(kP11), 23u);
 }
 
 const CodeCase kBeamSplitters[] = {
@@ -487,12 +522,15 @@
 
 class BeamSplitter : public HeaderBlocks, public testing::WithParamInterface<CodeCase> {};
 
-// Works as for detectors: header codes 9 and 20 both store file code 9, which reads back as 20,
-// while header 0 stores 1 and reads back as 0.
+// Works as for detectors, with the record's code overwritten between the write and the read: header
+// codes 9 and 20 both store file code 9, which reads back as 20, while header 0 stores 1 and reads
+// back as 0.
 TEST_P(BeamSplitter, IsTranslatedBothWays) {
   set_record32(kP11, GetParam().header);
   ASSERT_EQ(write(), 1u);
   EXPECT_EQ(get32(extension_, kExtBeamSplitter), GetParam().file);
+  // Codes such as 0 and 20 read back as themselves; the read has to store them anew.
+  make_stale(kP11);
   ASSERT_EQ(read(), 1u);
   EXPECT_EQ(record32(kP11), GetParam().read_back);
 }
